The school benchmark times a fish's whole body step and reports it as one ratio, `school_vs_rotation_pairs`. That step contains two unrelated pieces of work: feeding and easing the trail, and advancing and applying the body wave. When the ratio moves, nothing in the output says which of the two became slower. Please also report the trail work and the wave work separately, each with a counter of its own, measured against the same rotation-pair reference and on a school that is already swimming. `BM_SchoolBodies` must keep its name, its counter and the work it measures.

`StepSchool` does two jobs for each fish. It moves `fish.angle`, gives the trail a new sample and calls `fish.trail.Update`, and then it calls `fish.wave.Advance` and `fish.wave.ApplyToBones`. `BM_SchoolBodies` passes the whole of that to `ReportRatio` as one candidate, so a single counter, `school_vs_rotation_pairs`, covers both. The two halves lie in different classes, `CTrail` and `CFishBodyWave`, and a change to one of them does not normally touch the other.

An invented example shows the weakness. Suppose the trail half costs 2 times the reference and the wave half costs 3 times, so that the counter reads about 5. If the trail half rises to 4, the counter reads about 7. If the wave half rises to 5 instead, the counter also reads about 7. The present output is the same in both cases. With separate counters, the first case reads about 4 for trails and 3 for waves, and the second reads about 2 and 5, which points straight at the class to look into.

The split is clean because the data flows one way. The trail half reads and writes only `fish.angle` and `fish.trail`. The wave half takes a single value from the trail, `fish.trail.GetBend()`, and otherwise works on `fish.wave`. I can therefore run the trail half without the wave, and I can run the wave half repeatedly on a trail that stands still. In the second case the bend passed to `ApplyToBones` is constant, while the phase still moves on through `Advance`. `ApplyToBones` builds a rotation for each bone from that offset and the wave's angle, so a constant offset should still leave it the same kind of work.

I put each half in a function that takes one fish, and I let `StepSchool` call both functions inside its existing loop. The alternative is to build `StepSchool` from two loops over the school, first all the trails and then all the waves. That would be shorter, but it would change the memory access order of the existing benchmark, and its figure could shift for a reason that has nothing to do with the engine. Keeping the order fish by fish means that `school_vs_rotation_pairs` still measures the same calls in the same sequence. The helpers are small and local to this file, so the compiler will probably inline them.

The new benchmarks need the same setup as the old one: a school from `MakeSchool`, 600 warm-up steps, and the loop of `D3DXMatrixRotationZ` and `D3DXMatrixMultiply` pairs. Copying that twice would invite the three references to drift apart, and then their ratios would no longer be comparable. I turn the body of `BM_SchoolBodies` into a shared `ReportSchool`, which takes the counter name and the step to time. The step is a plain function pointer. It is called once per pass over the school and not once per fish, so the cost of the indirect call should be negligible beside the work.

The warm-up has to stay the full `StepSchool` for all three benchmarks. Its comment says that it leaves the trails full and the bends under way, and the wave benchmark depends on this more than the others do, because it never updates the trail itself. Warming up with only the step under test would leave the wave timed on the bend of a trail that had never been fed. That is a less honest picture of a fish in motion.

A benchmark argument that selects the half would be another way to do this. Google Benchmark appends arguments to the reported name, however, so `BM_SchoolBodies` would appear under a different name. Anything that filters on that name or reads its counter would probably lose it. Separate functions registered beside the old one avoid this, and they also give each half a readable name in the output: `BM_SchoolTrails` and `BM_SchoolWaves`.

The two new ratios will not add up exactly to the old one, and nobody should treat that as an error. Each benchmark times its own reference run, and a pass over only the trails or only the waves uses the cache differently from a pass that alternates between them. The sum should be close enough to show where the time goes. A full run of the benchmarks also takes longer, since there are now two more to measure, each with its own warm-up.

The comment at the top of the file describes only the combined measurement, so it has to mention the separate halves and say that all three share the reference. There is no result to assert in a benchmark. What is worth checking is that a run lists `BM_SchoolBodies` with `school_vs_rotation_pairs` as before, and that the two new entries each carry one counter of their own with a ratio above zero.

@@ -1,6 +1,8 @@
 // A school's per-frame body work: 250 fish, each adding its position to its trail, easing the
-// trail's bend and advancing and applying a four-bone body wave. The reference is as many
-// D3DXMatrixRotationZ and D3DXMatrixMultiply pairs as there are fish.
+// trail's bend and advancing and applying a four-bone body wave. The trail half and the wave
+// half are also timed on their own, to show which of them a change in the whole comes from. The
+// reference of all three is as many D3DXMatrixRotationZ and D3DXMatrixMultiply pairs as there
+// are fish.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,24 +53,44 @@
 }
 
 // Each fish swims round a circle of radius 10 at 3 units a second.
+void SwimTrail(BenchFish& fish) {
+    fish.angle += 0.3f * kFrame;
+    fish.trail.AddSample(D3DXVECTOR3(10 * std::cos(fish.angle), 10 * std::sin(fish.angle), 0));
+    fish.trail.Update(kFrame);
+}
+
+// Moves the body wave on and applies it over the trail's present bend.
+void BeatWave(BenchFish& fish) {
+    fish.wave.Advance(kFrame, 1);
+    fish.wave.ApplyToBones(fish.trail.GetBend(), 1);
+}
+
+void StepTrails(std::vector<BenchFish>& school) {
+    for (BenchFish& fish : school) SwimTrail(fish);
+}
+
+// The trails stand still, so every fish keeps its bend.
+void StepWaves(std::vector<BenchFish>& school) {
+    for (BenchFish& fish : school) BeatWave(fish);
+}
+
+// Both halves, fish by fish.
 void StepSchool(std::vector<BenchFish>& school) {
     for (BenchFish& fish : school) {
-        fish.angle += 0.3f * kFrame;
-        fish.trail.AddSample(D3DXVECTOR3(10 * std::cos(fish.angle), 10 * std::sin(fish.angle), 0));
-        fish.trail.Update(kFrame);
-        fish.wave.Advance(kFrame, 1);
-        fish.wave.ApplyToBones(fish.trail.GetBend(), 1);
+        SwimTrail(fish);
+        BeatWave(fish);
     }
 }
 
-void BM_SchoolBodies(benchmark::State& state) {
+// Times `step` on a school already under way against the rotation pairs.
+void ReportSchool(benchmark::State& state, const char* counter, void (*step)(std::vector<BenchFish>&)) {
     std::vector<BenchFish> school = MakeSchool();
     for (int i = 0; i < 600; ++i) StepSchool(school);  // trails full, bends under way
     D3DXMATRIX bind, rotation, out;
     D3DXMatrixTranslation(&bind, 1, 2, 3);
     float angle = 0;
     ReportRatio(
-        state, "school_vs_rotation_pairs", 1, [&] { StepSchool(school); },
+        state, counter, 1, [&] { step(school); },
         [&] {
             for (int f = 0; f < kSchoolFish; ++f) {
                 angle += 1e-3f;
@@ -78,6 +100,20 @@
             }
         });
 }
+
+void BM_SchoolBodies(benchmark::State& state) {
+    ReportSchool(state, "school_vs_rotation_pairs", StepSchool);
+}
 BENCHMARK(BM_SchoolBodies);
 
+void BM_SchoolTrails(benchmark::State& state) {
+    ReportSchool(state, "school_trails_vs_rotation_pairs", StepTrails);
+}
+BENCHMARK(BM_SchoolTrails);
+
+void BM_SchoolWaves(benchmark::State& state) {
+    ReportSchool(state, "school_waves_vs_rotation_pairs", StepWaves);
+}
+BENCHMARK(BM_SchoolWaves);
+
 }  // namespace
